The header-data split check claims that each packet's headers are padded with zeros to 32 bytes, but it receives only a handful of packets per stream, far fewer than the 64 strides it requests. The padding is therefore only ever seen in strides that no earlier packet has used, where it may be zero by chance. Please make the check cover buffer reuse on both streams: short headers landing where the longest headers lay must still be padded with zeros, with the right pixel bytes, sizes and flow id, and no surplus packets. Existing expectations must stay as strict.

The check promises that headers arrive padded with zeros to `HDR`, which is 32 bytes, and it compares the bytes after `p->header_len` with zero. That comparison is only meaningful if something else could have been in those bytes. Today stream `a` receives one burst of `SHAPES` packets and stream `b` receives two, so three and six packets go into buffers requested with `ELEMS`, which is 64, strides.

So no stride is used twice. The library allocates the blocks itself, because `make_stream` leaves their pointers null, and freshly allocated memory is very often zero already. A library that copied the headers and forgot the padding would probably pass the check as it stands.

The lengths show which packets matter. From the `MAX_PACKET` expression, a header is 12 + 2 bytes plus 6 per row header, so one row gives 20 bytes, two give 26 and three give exactly 32. A three-row header fills its header stride completely, and a one-row header leaves 12 bytes of padding. The sharpest case is a one-row packet in a stride that last held a three-row packet.

Take that case by value. Bytes 20 to 25 of a three-row header are its second row header, which opens with the row length. With `k_row_pixels` at 300 for three rows, bytes 20 and 21 are 0x01 and 0x2c. If a one-row packet then lands there and nothing clears the rest, `h[20]` is 0x01 and the `zeros` expectation fails. Under the present lines the same one-row packet lands in an unused stride, `h[20]` is probably zero anyway, and the missing padding goes unnoticed.

Sending the existing mixed burst for longer would also reuse strides, but whether a short header follows a long one would then depend on the buffer length modulo 3. With a length divisible by 3, each stride would see the same shape on every pass. I prefer two uniform bursts: one full pass of three-row packets, then one full pass of one-row packets. That works for any buffer length.

The length itself cannot be taken from `ELEMS`. The public header documents `num_of_elems` as in/out, so the library may settle on another number, and the present `make_stream` drops the answer when it returns. The stream therefore has to keep it. Since the new pass also needs the id, the flow id and both memory blocks, I group these in a small `struct receiver` instead of passing them one by one through several functions.

With 64 strides the pass takes 22 bursts of each kind, that is 66 long and then 66 short packets. The first 64 short packets each fall on a stride whose last occupant was a long one, because they come exactly 64 packets later. Rounding the burst count up means the long packets cover the whole buffer even when its length is not a multiple of 3.

There is one trap at the end of the buffer. A completion gives one header pointer and one payload pointer for the whole chunk, so its packets lie in consecutive strides. A burst that meets the end of the buffer may therefore arrive as two chunks, and asking for exactly three packets could fail for a reason that is no fault. The reuse pass accepts between one packet and as many as are still missing, and continues until the burst is complete.

The existing calls must not become more lenient because of that. `expect_packets` takes the minimum and maximum as arguments, and the three calls that exist today pass `SHAPES` for both, so they still demand one chunk of three. The comparisons of headers, padding, pixels, sizes and flow id are shared by both uses, so the reuse pass checks everything that the short one does.

The order in `main` matters for the same reason. After a full pass a stream can stand anywhere in its buffer, and a strict three-packet chunk could then straddle the end. So stream `a` goes round just before it is destroyed, and stream `b` goes round only after its last strict check. This also has a useful side effect: if any of the packets sent for `a` leaked to `b`, the strict check on `b` or the check for surplus packets after it would notice.

I also want the pass to prove that it reuses memory, otherwise it could quietly become another test of unused strides. It remembers where the first long header lay and expects a short header to appear at the same address later. With 64 strides, packet 64 counted from zero returns there and is still a long one, while packet 128 is a short one. This relies on the buffer being circular over the length that the library reports, which is how I read the public header.

Failures need a bound. Each receive call may wait up to `PATIENCE_US`, so a broken library could make 44 bursts per stream very slow. The loops stop as soon as `failures` is non-zero, and the reuse expectation stays quiet in that case, so that one fault does not produce a second, misleading message.

The long and short bursts are built once, next to the mixed one, and registered together, because `sizeof(sent)` covers the whole two-dimensional array. The mixed burst keeps sequence numbers 100 to 102, and the others continue at 103 and 106. Rewriting packets between sends would need certainty that the adapter has finished reading them. The cost is that the bursts within one pass are identical, so a swap between two of them would go unnoticed, but the count and the change from long to short headers are still pinned down.

The check that nothing more arrives exists today only for `b`, near the end. It is worth having after each full pass as well, so it becomes a helper that names the stream in its message. The steps around it stay as they are: the configuration is still refused removal while a flow is attached, and it is removed after the detach. The opening comment has to mention the reuse, since it describes what the program covers.

@@ -3,8 +3,10 @@
  * block, and RTP packets with one, two and three sample row headers sent by a generic transmit
  * stream. Each packet arrives split: its RTP and payload headers padded with zeros to 32 bytes
  * in the header stride, exactly its pixel bytes in the payload stride, with its stream's flow
- * id. Destroying one stream leaves the other receiving; the configuration is refused removal
- * (9) while a flow is attached and removed (0) after.
+ * id. That holds for used strides too: each stream's buffer is filled with the longest headers
+ * and then with the shortest, whose padding must cover what the longest left. Destroying one
+ * stream leaves the other receiving; the configuration is refused removal (9) while a flow is
+ * attached and removed (0) after.
  *
  * Run with KVOX_SWA_WIRE=inproc: the transmit and the receive side share the adapter's wire. */
 #define _POSIX_C_SOURCE 200809L
@@ -26,6 +28,11 @@
 #define FLOW_A 0x11u
 #define FLOW_B 0x22u
 #define SHAPES 3
+/* The bursts: SHAPES packets each, committed as one chunk. */
+#define BURSTS 3
+#define MIXED 0    /* one, two and three row headers */
+#define LONGEST 1  /* three row headers each: 32 bytes, no padding */
+#define SHORTEST 2 /* one row header each: 20 bytes, then 12 of padding */
 #define MAX_PACKET (12 + 2 + 3 * 6 + PAYLOAD)
 /* Bounds a poll that expects packets already on their way, so a fault fails instead of hangs. */
 #define PATIENCE_US 10000000
@@ -40,6 +47,16 @@
 };
 
 static const size_t k_row_pixels[SHAPES] = {1200, 480, 300}; /* per row, for 1, 2, 3 rows */
+static const unsigned k_burst_rows[BURSTS][SHAPES] = {{1, 2, 3}, {3, 3, 3}, {1, 1, 1}};
+
+/* A receive stream with what its packets are checked against. */
+struct receiver {
+    int id;
+    uint32_t flow_id;
+    uint32_t elems; /* strides the buffer holds, as the library answered */
+    kvox_in_memblock data;
+    kvox_in_memblock hdr;
+};
 
 static void build(struct packet* p, unsigned rows, uint16_t seq) {
     unsigned r;
@@ -72,20 +89,23 @@
         b[p->len++] = (uint8_t)(i * 7u + seq * 29u + rows);
 }
 
-static kvox_status_t make_stream(struct sockaddr_in* local, kvox_in_memblock* data,
-                                 kvox_in_memblock* hdr, int* id) {
+static kvox_status_t make_stream(struct sockaddr_in* local, uint32_t flow_id, struct receiver* r) {
     kvox_in_buffer_attr attr;
-    memset(data, 0, sizeof(*data));
-    data->max_size = PAYLOAD;
-    memset(hdr, 0, sizeof(*hdr));
-    hdr->min_size = hdr->max_size = HDR;
+    kvox_status_t rc;
+    memset(r, 0, sizeof(*r));
+    r->id = -1;
+    r->flow_id = flow_id;
+    r->data.max_size = PAYLOAD;
+    r->hdr.min_size = r->hdr.max_size = HDR;
     memset(&attr, 0, sizeof(attr));
     attr.num_of_elems = ELEMS;
-    attr.data = data;
-    attr.hdr = hdr;
+    attr.data = &r->data;
+    attr.hdr = &r->hdr;
     attr.attr_flags = KVOX_IN_BUFFER_ATTER_STREAM_RTP_DYNAMIC_HDS;
-    return kvox_in_create_stream(KVOX_APP_PROTOCOL_PACKET, local, &attr,
-                                 KVOX_IN_TIMESTAMP_FORMAT_RAW_NANO, KVOX_IN_FLAG_PACKET_INFO, id);
+    rc = kvox_in_create_stream(KVOX_APP_PROTOCOL_PACKET, local, &attr,
+                               KVOX_IN_TIMESTAMP_FORMAT_RAW_NANO, KVOX_IN_FLAG_PACKET_INFO, &r->id);
+    r->elems = attr.num_of_elems;
+    return rc;
 }
 
 /* Commits the three packets to the stream's destination or, with `to`, to another group; the
@@ -105,20 +125,22 @@
     EXPECT_STATUS(rc, KVOX_OK);
 }
 
-/* The stream receives the three packets, split, with its flow id. */
-static void expect_packets(int id, const struct packet* sent, uint32_t flow_id,
-                           const kvox_in_memblock* data, const kvox_in_memblock* hdr) {
+/* The stream's next chunk holds `min` to `max` packets, those from `sent` on, split, with its
+ * flow id. Answers the chunk. */
+static kvox_in_completion expect_packets(const struct receiver* r, const struct packet* sent,
+                                         uint32_t min, uint32_t max) {
+    const int id = r->id;
     kvox_in_completion c;
     uint32_t i;
     memset(&c, 0, sizeof(c));
-    EXPECT_STATUS(kvox_in_get_next_chunk(id, SHAPES, SHAPES, PATIENCE_US, 0, &c), KVOX_OK);
-    EXPECT_TRUE(c.chunk_size == SHAPES, "stream %#x: %u packets, expected %d", id, c.chunk_size,
-                SHAPES);
-    if (c.chunk_size != SHAPES || !c.packet_info_arr)
-        return;
-    EXPECT_TRUE(data->stride_size == PAYLOAD && hdr->stride_size == HDR, "strides %u and %u",
-                data->stride_size, hdr->stride_size);
-    for (i = 0; i < SHAPES; ++i) {
+    EXPECT_STATUS(kvox_in_get_next_chunk(id, min, max, PATIENCE_US, 0, &c), KVOX_OK);
+    EXPECT_TRUE(c.chunk_size >= min && c.chunk_size <= max,
+                "stream %#x: %u packets, expected %u to %u", id, c.chunk_size, min, max);
+    if (c.chunk_size < min || c.chunk_size > max || !c.packet_info_arr)
+        return c;
+    EXPECT_TRUE(r->data.stride_size == PAYLOAD && r->hdr.stride_size == HDR, "strides %u and %u",
+                r->data.stride_size, r->hdr.stride_size);
+    for (i = 0; i < c.chunk_size; ++i) {
         const struct packet* p = &sent[i];
         const kvox_in_packet_info* info = &c.packet_info_arr[i];
         const uint8_t* h = (const uint8_t*)c.hdr_ptr + (size_t)i * HDR;
@@ -137,24 +159,62 @@
                     id, i, (unsigned)info->data_size, (unsigned)p->pixels);
         EXPECT_TRUE(info->hdr_size == HDR, "stream %#x packet %u: header size %u", id, i,
                     (unsigned)info->hdr_size);
-        EXPECT_TRUE(info->flow_id == flow_id, "stream %#x packet %u: flow %#x, expected %#x", id, i,
-                    info->flow_id, flow_id);
+        EXPECT_TRUE(info->flow_id == r->flow_id, "stream %#x packet %u: flow %#x, expected %#x", id,
+                    i, info->flow_id, r->flow_id);
     }
+    return c;
+}
+
+/* The stream has no packet left to give. */
+static void expect_nothing_more(const struct receiver* r) {
+    kvox_in_completion c;
+    memset(&c, 0, sizeof(c));
+    EXPECT_STATUS(kvox_in_get_next_chunk(r->id, 0, ELEMS, 0, 0, &c), KVOX_OK);
+    EXPECT_TRUE(c.chunk_size == 0, "stream %#x: %u packets more than were sent", r->id,
+                c.chunk_size);
+}
+
+/* Goes round the stream's buffer with the longest headers, then again with the shortest, so
+ * that padding falls where an earlier packet's header bytes lay. The buffer may end within a
+ * burst, which then arrives in more than one chunk. Stops at the first failure. */
+static void go_round(int tx, kvox_packet (*packets)[SHAPES], struct sockaddr_in* to,
+                     const struct receiver* r, struct packet (*sent)[SHAPES]) {
+    const uint32_t bursts = (r->elems + SHAPES - 1) / SHAPES;
+    const uint8_t* first = NULL; /* where the first of the longest headers lay */
+    int reused = 0;
+    int burst;
+    uint32_t n, got, i;
+    for (burst = LONGEST; burst <= SHORTEST; ++burst) {
+        for (n = 0; n < bursts && failures == 0; ++n) {
+            send_packets(tx, packets[burst], to);
+            for (got = 0; got < SHAPES && failures == 0;) {
+                const kvox_in_completion c = expect_packets(r, sent[burst] + got, 1, SHAPES - got);
+                for (i = 0; i < c.chunk_size && failures == 0; ++i) {
+                    const uint8_t* h = (const uint8_t*)c.hdr_ptr + (size_t)i * HDR;
+                    if (!first)
+                        first = h;
+                    reused |= burst == SHORTEST && h == first;
+                }
+                got += c.chunk_size;
+            }
+        }
+    }
+    EXPECT_TRUE(reused || failures != 0, "stream %#x: %u strides, but the first was not reused",
+                r->id, r->elems);
 }
 
 int main(void) {
     kvox_device_config device;
     struct sockaddr_in local = ipv4(INADDR_LOOPBACK, 0), tx_local, group_a, group_b;
-    kvox_in_memblock data_a, hdr_a, data_b, hdr_b;
+    struct receiver a, b;
     kvox_in_flow_attr flow_a, flow_b;
     kvox_out_gen_stream_params gen;
-    static struct packet sent[SHAPES];
-    kvox_iov iov[SHAPES];
-    kvox_packet packets[SHAPES];
-    kvox_in_completion c;
+    static struct packet sent[BURSTS][SHAPES];
+    kvox_iov iov[BURSTS][SHAPES];
+    kvox_packet packets[BURSTS][SHAPES];
     uint32_t mkey = 0;
-    int a = -1, b = -1, tx = -1;
-    unsigned i;
+    int tx = -1;
+    unsigned burst, i;
     kvox_status_t rc;
     long tries = 0;
 
@@ -164,24 +224,27 @@
 
     EXPECT_STATUS(start_library(), KVOX_OK);
     EXPECT_STATUS(kvox_set_device_config(&device), KVOX_OK);
-    EXPECT_STATUS(make_stream(&local, &data_a, &hdr_a, &a), KVOX_OK);
-    EXPECT_STATUS(make_stream(&local, &data_b, &hdr_b, &b), KVOX_OK);
+    EXPECT_STATUS(make_stream(&local, FLOW_A, &a), KVOX_OK);
+    EXPECT_STATUS(make_stream(&local, FLOW_B, &b), KVOX_OK);
     set_flow(&flow_a, GROUP_A, PORT, FLOW_A);
     set_flow(&flow_b, GROUP_B, PORT, FLOW_B);
-    EXPECT_STATUS(kvox_in_attach_flow(a, &flow_a), KVOX_OK);
-    EXPECT_STATUS(kvox_in_attach_flow(b, &flow_b), KVOX_OK);
+    EXPECT_STATUS(kvox_in_attach_flow(a.id, &flow_a), KVOX_OK);
+    EXPECT_STATUS(kvox_in_attach_flow(b.id, &flow_b), KVOX_OK);
 
     /* The sender: a generic stream from the loopback device to group A, or to group B per
      * commit, its packets in registered memory. */
-    for (i = 0; i < SHAPES; ++i)
-        build(&sent[i], i + 1, (uint16_t)(100 + i));
+    for (burst = 0; burst < BURSTS; ++burst)
+        for (i = 0; i < SHAPES; ++i)
+            build(&sent[burst][i], k_burst_rows[burst][i], (uint16_t)(100 + burst * SHAPES + i));
     EXPECT_STATUS(kvox_register_memory(sent, sizeof(sent), local.sin_addr, &mkey), KVOX_OK);
-    for (i = 0; i < SHAPES; ++i) {
-        iov[i].addr = (uint64_t)(uintptr_t)sent[i].bytes;
-        iov[i].length = (uint32_t)sent[i].len;
-        iov[i].mkey = mkey;
-        packets[i].iovec = &iov[i];
-        packets[i].iovec_num = 1;
+    for (burst = 0; burst < BURSTS; ++burst) {
+        for (i = 0; i < SHAPES; ++i) {
+            iov[burst][i].addr = (uint64_t)(uintptr_t)sent[burst][i].bytes;
+            iov[burst][i].length = (uint32_t)sent[burst][i].len;
+            iov[burst][i].mkey = mkey;
+            packets[burst][i].iovec = &iov[burst][i];
+            packets[burst][i].iovec_num = 1;
+        }
     }
     tx_local = local;
     tx_local.sin_port = htons(5004);
@@ -196,25 +259,30 @@
     if (failures != 0)
         return 1;
 
-    send_packets(tx, packets, NULL);
-    send_packets(tx, packets, &group_b);
-    expect_packets(a, sent, FLOW_A, &data_a, &hdr_a);
-    expect_packets(b, sent, FLOW_B, &data_b, &hdr_b);
+    send_packets(tx, packets[MIXED], NULL);
+    send_packets(tx, packets[MIXED], &group_b);
+    expect_packets(&a, sent[MIXED], SHAPES, SHAPES);
+    expect_packets(&b, sent[MIXED], SHAPES, SHAPES);
 
     /* The configuration stays while flows use it. */
     EXPECT_STATUS(kvox_unset_device_config(&device), KVOX_ERR_BUSY);
 
+    /* Used strides are padded as unused ones are. A stream goes round its buffer only after its
+     * last burst that must arrive as one chunk: from then on the buffer may end within one. */
+    go_round(tx, packets, NULL, &a, sent);
+    expect_nothing_more(&a);
+
     /* One stream goes; the other keeps receiving its own packets and no others. */
-    EXPECT_STATUS(kvox_in_destroy_stream(a), KVOX_OK);
-    send_packets(tx, packets, NULL);
-    send_packets(tx, packets, &group_b);
-    expect_packets(b, sent, FLOW_B, &data_b, &hdr_b);
-    memset(&c, 0, sizeof(c));
-    EXPECT_STATUS(kvox_in_get_next_chunk(b, 0, ELEMS, 0, 0, &c), KVOX_OK);
-    EXPECT_TRUE(c.chunk_size == 0, "%u packets more than were sent", c.chunk_size);
+    EXPECT_STATUS(kvox_in_destroy_stream(a.id), KVOX_OK);
+    send_packets(tx, packets[MIXED], NULL);
+    send_packets(tx, packets[MIXED], &group_b);
+    expect_packets(&b, sent[MIXED], SHAPES, SHAPES);
+    expect_nothing_more(&b);
+    go_round(tx, packets, &group_b, &b, sent);
+    expect_nothing_more(&b);
     EXPECT_STATUS(kvox_unset_device_config(&device), KVOX_ERR_BUSY);
 
-    EXPECT_STATUS(kvox_in_detach_flow(b, &flow_b), KVOX_OK);
+    EXPECT_STATUS(kvox_in_detach_flow(b.id, &flow_b), KVOX_OK);
     EXPECT_STATUS(kvox_unset_device_config(&device), KVOX_OK);
     EXPECT_STATUS(kvox_unset_device_config(&device), KVOX_ERR_BAD_PARAM_1);
 
@@ -226,7 +294,7 @@
     } while (rc == KVOX_ERR_BUSY && ++tries < 100000);
     EXPECT_STATUS(rc, KVOX_OK);
     EXPECT_STATUS(kvox_deregister_memory(mkey, local.sin_addr), KVOX_OK);
-    EXPECT_STATUS(kvox_in_destroy_stream(b), KVOX_OK);
+    EXPECT_STATUS(kvox_in_destroy_stream(b.id), KVOX_OK);
     EXPECT_STATUS(kvox_cleanup(), KVOX_OK);
 
     if (failures == 0)
